The "beads & cyls" and "smooth tubes" buttons leave lines or joined cylinders switched on if they were showing, so the knot is set to two tube styles at once. Clicking either button should leave just the style it names, without disturbing unrelated display switches.

Buttons 101 and 102 are shortcuts that replace the way the knot is drawn. Each one clears a set of bits in knot_drawing_mode and then sets its own: kCylinders and kBeads for 101, kSmoothTubes for 102. The set they clear holds kSmoothTubes, kCylinders, kBeads and kPoints. kJoinedCylinders and kLines are missing from it, although they are two further ways to draw the same tube, so either bit survives the click and stands beside the new style.

Take a mode of kJoinedCylinders alone and a click on 102. At present the result is kJoinedCylinders | kSmoothTubes, while with the wider mask it is kSmoothTubes. Likewise, kLines | kBeads followed by 101 gives kLines | kCylinders | kBeads today and should give kCylinders | kBeads. Both cases call refresh_cpanel, so the panel probably shows two tube styles ticked together, a state that the check boxes themselves probably avoid by treating the four styles as alternatives.

I extend the mask in both cases and do not route the buttons through drawing_mode_radio_changed. That callback works from an old and a new mask and reacts to a single newly ticked box, whereas 101 turns on a tube style and beads together and 102 also has to drop beads and points. Assigning a fixed value to knot_drawing_mode would be shorter, but it would wipe bits such as kAnchors that have nothing to do with the tube style. Clearing named bits keeps those intact.

The comment in case 101 explains the clearing only by smooth tubes left over the beads and cylinders, so it has to state the wider rule. The edit page's beads_and_cylinders hook also calls cpanel_button_callback(101), so it gets the same correction. A test should start from kJoinedCylinders and from kLines, call both ids, and compare the resulting mask; it should also start with an unrelated bit such as kAnchors set and check that the bit is still there afterwards.

@@ -497,18 +497,21 @@
     case 101:
       // The material lists belong to the view's GL context.
       if (graphics_on && window_table[0].id != kWindowNotCreated) glutSetWindow(window_table[0].id);
-      // The old bits are cleared before the new ones are set, so smooth tubes are not left drawn
-      // over the beads and cylinders. Bits not named here keep their state.
-      knot_drawing_mode &= ~(drawing_bits::kSmoothTubes | drawing_bits::kCylinders | drawing_bits::kBeads |
-                             drawing_bits::kPoints);
+      // The old bits are cleared before the new ones are set. Lines, cylinders, joined cylinders and
+      // smooth tubes are alternatives, as in drawing_mode_radio_changed, so all four are cleared, and
+      // beads and points with them. Bits not named here keep their state.
+      knot_drawing_mode &= ~(drawing_bits::kSmoothTubes | drawing_bits::kCylinders | drawing_bits::kJoinedCylinders |
+                             drawing_bits::kLines | drawing_bits::kBeads | drawing_bits::kPoints);
       knot_drawing_mode |= drawing_bits::kCylinders | drawing_bits::kBeads;
       // This build has no anaglyph stereo, so the knot always gets its blue.
       set_material_colour_default("knot", 3, 0.2, 0.5, 1.0);
       refresh_cpanel();
       break;
     case 102:
-      knot_drawing_mode &= ~(drawing_bits::kSmoothTubes | drawing_bits::kCylinders | drawing_bits::kBeads |
-                             drawing_bits::kPoints);
+      // Clears the same bits as case 101, so that the smooth tube is the one style left and no beads
+      // or points are drawn with it.
+      knot_drawing_mode &= ~(drawing_bits::kSmoothTubes | drawing_bits::kCylinders | drawing_bits::kJoinedCylinders |
+                             drawing_bits::kLines | drawing_bits::kBeads | drawing_bits::kPoints);
       knot_drawing_mode |= drawing_bits::kSmoothTubes;
       refresh_cpanel();
       break;
